Some WriteFailure tests assume their set-up instead of making sure of it. The "Connection refused" case uses a port that its server has already given up, so another process can take it and the test fails by chance. The tests that repair the destination before the Salvix run do not check that the repair worked, so a failed repair looks like a fault of the run. The test of files the disk refuses looks at one of the six files. These tests should hold or check those conditions, so that a failure points at the real cause.

The common fault in these places is that a condition the test depends on is taken for granted. Most of the time the condition holds and the test passes for the right reason. When it does not hold, the test either fails with a misleading message or says less than its name promises. None of this needs a change in the program itself, because the weakness lies in the tests.

The clearest case is the refused connection. The present code makes a `TScriptedServer` called `gone` in an inner block, copies its port into `closed`, and lets the server go at the end of that block. From then on nobody owns the port. The run that expects "[10061] Connection refused" connects to it later, after the case with the missing start page has run to its end. In that interval any other process, including another test running in parallel, can bind the same port.

Suppose the server had port 41873. If the port stays free, the message ends in "(127.0.0.1:41873)" and the check passes. If another test has started a server there meanwhile, the connection succeeds and the run probably reports some HTTP status, or even copies a page. The comparison with the exact message then fails although the program did nothing wrong. Such a failure is hard to understand afterwards, because it does not come back when the test is run alone.

The support header that declares `TScriptedServer` also declares `TReservedPort`, which is made for this purpose: it keeps a loopback port bound without listening, so no other test can take it and a connection to it is refused. I use that and keep the object alive for the whole test body. With port 41873 reserved, the second case gets the refusal however long the first one takes. I considered creating the server just before the second case, but that only shortens the interval and leaves the race in place. I also assert that the port is not 0, because `port_` starts at 0 and a failed reservation would otherwise build an address that means nothing.

The second case is the repair between the two runs. The helper calls `mend()` and goes straight on to the Salvix run. In two of the tests the callback ends in a bare `::unlink` whose result is ignored. If the unlink fails, the destination is still blocked by the file or still holds 60 KB of filler, and the Salvix run then fails for the very reason the first run did. The reader would look for the fault in Salvix.

I give the fixture a small `RemoveObstacle` that removes a file below the data folder and asserts success, with the system's text in the message. It takes the error number right after the call, before the assertion machinery can change `errno`. For "copy/filler" that is already gone, the present lines continue in silence, while the new ones stop with "copy/filler: No such file or directory".

A successful unlink does not prove that the destination takes files, and the read-only test probably needs no unlink at all, only `MakeWritable`, which returns nothing. So the helper also checks the result of the repair directly. When the copy folder exists, it writes a 64 KB probe file there and removes it again. The probe is deliberately a little larger than the 60 KB filler, so that giving back the filler's space alone is probably not enough when the small disk was not enlarged. It is also much smaller than the six files of 48 KB each that a complete copy has to hold, so it does not demand more room than the Salvix run needs anyway.

The test where a plain file stands at the destination needs different treatment. After the repair there is no folder yet, and making one is part of what the run has to do. If the probe created the folder, the Salvix run would start from an easier state than it does today. In that case I therefore only check that no file stands in the way any more, and I leave the folder for the run to make.

Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_` inside a called function or a lambda only returns from that function, so the helper would otherwise carry on into the Salvix run after a failed repair. With the wrapper it stops there, and the first message reported is the true one.

The third case is the file size limit. The test checks that `resourceErrors` is 6 and then looks only at "slow/b1.bin" for its result and its missing file. If "slow/b2.bin" had failed with another text, or had left a cut-off file behind, the count would still be 6 and this part of the test would pass. Now I collect the paths below "slow/" from `CopiedPaths()`, check that there are six, and check the result and the absence of the file for each. Taking the paths from the fixture avoids a second list of names that could drift from the site. The check on their number also keeps the loop from passing over an empty list.

I keep the count of six errors beside the loop, since the two checks say different things: one that no other resource failed, the other that these files failed for the right reason. Each assertion in the loop names its path. Inside a loop the line number alone does not tell which file was wrong. The later Salvix run and its check of the complete copy stay as they are.

The file also gains the standard headers for what it calls, among them `<unistd.h>` for `unlink`, which so far must arrive through some other header. The expected messages and statuses do not change. What these tests should pin down afterwards is that a refused port is really refused, that the destination takes files before Salvix begins, and that all six large files are reported and left out.

@@ -6,6 +6,13 @@
 #include "support/Unwritable.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+#include <unistd.h>
 
 namespace arvelo::test {
 namespace {
@@ -28,6 +35,29 @@
         return "(no item)";
     }
 
+    // Removes a file below the data folder that keeps the copy from being
+    // written; one that stays is a failure of the test's own set-up.
+    void RemoveObstacle(const std::string &relative)
+    {
+        const int failure = ::unlink(Path(relative).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << relative << ": " << std::strerror(failure);
+    }
+
+    // Checks that the destination takes files again. A folder that is not
+    // there is left for the run to make; only no file may stand in its place.
+    void CheckDestinationTakesFiles()
+    {
+        if (!FolderExists(Path("copy"))) {
+            ASSERT_FALSE(FileExists(Path("copy")));
+            return;
+        }
+        // Larger than the filler of the full disk, so that the room it
+        // leaves is not enough by itself.
+        const std::string probe(64 * 1024, 'x');
+        ASSERT_NO_THROW(CreateOrReplaceFile(Path("copy/probe"), probe));
+        RemoveObstacle("copy/probe");
+    }
+
     // The run ends at once as failed, with one message that says why (the
     // first file it could not write has it as its result), and a Salvix run
     // once the destination takes files again completes the copy.
@@ -43,7 +73,10 @@
         }
         EXPECT_GE(task.pageErrors + task.resourceErrors, 1);
 
-        mend();
+        // Without a mended destination the Salvix run would fail for the
+        // reason of the first run, and look broken itself.
+        ASSERT_NO_FATAL_FAILURE(mend());
+        ASSERT_NO_FATAL_FAILURE(CheckDestinationTakesFiles());
         notifier.errors.clear();
         task.runMode = rmSalvix;
         ASSERT_TRUE(RunToEnd(task));
@@ -76,7 +109,7 @@
     TAVTask *task = NewCopyTask();
     ExpectFailedRunThenSalvixCompletes(*task, "No space left on device", {}, [&] {
         folder.MakeWritable();
-        ::unlink(Path("copy/filler").c_str());
+        RemoveObstacle("copy/filler");
     });
 }
 
@@ -85,7 +118,7 @@
     StartServer();
     WriteFile("copy", "not a folder");
     TAVTask *task = NewCopyTask();
-    ExpectFailedRunThenSalvixCompletes(*task, "Not a directory", "index.html", [&] { ::unlink(Path("copy").c_str()); });
+    ExpectFailedRunThenSalvixCompletes(*task, "Not a directory", "index.html", [&] { RemoveObstacle("copy"); });
 }
 
 TEST_F(WriteFailure, FilesTheDiskRefusesAreErrorsWithItsReasonAndSalvixFetchesThem)
@@ -99,8 +132,18 @@
     }
     EXPECT_EQ(task->status.load(), tsTaskComplete);
     EXPECT_EQ(task->resourceErrors.load(), 6);
-    EXPECT_EQ(ResultOf(*task, "slow/b1.bin"), "File too large");
-    EXPECT_FALSE(FileExists(LocalFile("slow/b1.bin")));
+    // The errors are those of the large files, each with the disk's reason
+    // and with nothing left of it in the copy.
+    std::vector<std::string> refused;
+    for (const std::string &path : CopiedPaths()) {
+        if (path.rfind("slow/", 0) == 0)
+            refused.push_back(path);
+    }
+    EXPECT_EQ(refused.size(), 6u) << ::testing::PrintToString(refused);
+    for (const std::string &path : refused) {
+        EXPECT_EQ(ResultOf(*task, path), "File too large") << path;
+        EXPECT_FALSE(FileExists(LocalFile(path))) << path;
+    }
     EXPECT_EQ(notifier.errors, std::vector<std::string>());
 
     task->runMode = rmSalvix;
@@ -113,12 +156,11 @@
 TEST_F(WriteFailure, ACopyWithoutItsStartPageFailsAndSaysWhy)
 {
     StartServer();
-    uint16_t closed;
-    {
-        TScriptedServer gone;
-        closed = gone.Port();
-    }
-    const std::string refused = "127.0.0.1:" + std::to_string(closed);
+    // Held until the test ends: no one else can take the port meanwhile and
+    // answer the connection that has to be refused.
+    const TReservedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    const std::string refused = "127.0.0.1:" + std::to_string(closed.Port());
     const struct {
         std::string address, message;
     } cases[] = {
